When a capture stops by itself and the lost window's application still has several windows open, the stream can land on an unrelated one, even if a window with the same title or from the same process is listed. A developer app launch has a similar flaw: it takes the first window that fits, so a phone watching the second simulator is moved to the first. The stream should go on with the window most like the lost one, and a launch should keep the selected window when it fits. Otherwise people have to pick their window again by hand.

Two places here choose a window for a stream, and both ignore what the person was looking at. After a capture stopped, captureStoppedWithWindows passes the list and StreamWindowFollower::targetFrom(window) to findReplacementWindow and accepts the answer as it is. After a launch, selectDeveloperApp walks the list and breaks at the first window that fits. With one candidate both are fine. With several, the order of the list decides.

For the stopped capture, findReplacementWindow matches a simulator window for a simulator's target, and otherwise a window of the application by bundle identifier and then by name. The target does carry a window title, but the documented matching does not mention it. So I expect the answer to be simply the first window of the right application, although I still have to check that in the follower.

Take a lost window 41 titled "Report" in process 500, and a new list with window 52 "Notes" and window 53 "Report", both in process 500 and of the same application. Under the present lines the stream probably goes to 52, because that is the first window that matches. What was being watched is clearly 53, a reopened document. With the new lines 52 gets one point for the process, 53 gets three for title and process, and the stream goes to 53.

The launch case can be read directly from the loops. Suppose windows 71 and 72 are both simulator windows, 72 is selected, and an event with platform "simulator" arrives whose process owns no listed window. The second loop stops at 71, the selection moves there, and a running stream is restarted on it. With the new lines 72 fits as well and is the selected one, so it is kept. The process loop has the same flaw when the launched process owns several windows.

I keep the follower as the judge of whether a window fits at all. closestReplacement first asks findReplacementWindow over the whole list, exactly as today, and returns none when that returns none. The branch that resets the stream and begins the interruption is therefore reached in the same cases as before. Only the choice among acceptable windows changes.

Filtering the list by title first and asking the follower about the shorter list looks simpler, but it can go wrong. A window that matches only by application name could then beat one that matches by bundle identifier, merely because its title is the same. So the comparison stays within the application of the follower's first answer, by requiring the same applicationBundleIdentifier. Each closer window is also put to findReplacementWindow alone, which means that no window is taken that the follower would refuse.

The title weighs two points and the process one. A title names the document or the simulated device, and it survives a restart of the application, whereas the process number does not. The process still helps when two instances of an application run and no title matches. An empty lost title earns nothing, because otherwise every untitled palette would look like a match for an untitled window.

Ties keep the earlier answer, since a window has to score strictly higher to replace it. If nothing in the list shares the title or the process, every score is zero and the result is the follower's own first answer. That keeps the behaviour for a single candidate, and for candidates that cannot be told apart, as it is now.

The title to compare with needs some care. The window given to captureStoppedWithWindows is probably the one recorded when the stream started, and a title can change while a stream runs. The list held so far may have a later title, so I read it through windowSelection_.find before installDiscoveredWindows replaces that list. If the window is not in the held list, the title that came with the call is used.

I change only the title in that copy, and I still build the target from the original window. The target has a display name that may be derived from the title, and I do not want a newer title to influence whether the follower accepts a window. beginInterruption also keeps receiving the original window, so what an interrupted stream announces does not change.

For the launch, one small template, firstFittingWindow, replaces the loops. It takes a list, an optional preferred number and a predicate. It returns the preferred window if that window passes the predicate, and otherwise the first one that passes. Both groups in selectDeveloperApp pass the selected window's number. The process group is still tried first, so a selected simulator window does not outrank a window of the launched process.

The default choice in installDiscoveredWindows contains the same simulator loop, so it uses the template too, with std::nullopt as the preferred number. It runs only when nothing is selected, so its result has to stay the first simulator window, and then the first window of the list. With std::nullopt no window counts as preferred, and that is what comes out.

I considered skipping the restart when a launch keeps the selected window, but I leave it in. A running stream is restarted on the launched app's window today, and a client may depend on the fresh start. The event is also used here only for its process and platform, so a launch in the first simulator while the second is selected stays on the second. That is still a guess, but it respects a choice the person made. The comment above the restart speaks of a new window, which is no longer always true, so I correct it.

Tests should pin down the order of the choice. After a stopped capture, a window with the same title should win over an earlier one of the same application, a window of the same process should win when no title matches, and the first should win when neither does. One case should rename the lost window in the held list before the capture stops. For launches, a selected second simulator should stay selected, and a window of the launched process should still win over a selected simulator.

@@ -1,9 +1,13 @@
 // Keeping a running stream on the right window: a capture that stopped by itself, the window list
 // installed, and a developer app that was launched. Every look at the window list runs on the
 // window-discovery queue; the decisions are taken back on the main thread, against the state as it
-// is then.
-
+// is then. If several windows fit a stopped stream or a launch, the one closest to what was
+// streamed or selected is taken, and the order of the list decides only between equals.
+
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "control/MirrorWindowValues.h"
 #include "host/HostModel.h"
@@ -11,6 +15,54 @@
 #include "host/StreamWindowFollower.h"
 
 namespace quillmere {
+
+namespace {
+
+// How much `window` has in common with `lost`, a window of the same application. The title weighs
+// more than the process, because it names the document or the device and outlives a restart of the
+// application. An empty title tells nothing.
+int resemblance(const MirrorWindow& window, const MirrorWindow& lost) {
+  int points = 0;
+  if (!lost.title.empty() && window.title == lost.title) points += 2;
+  if (window.processID == lost.processID) points += 1;
+  return points;
+}
+
+// The window a stream goes on with after `lost` went away. The follower decides whether any window
+// fits `target`, and of which application; among that application's windows the one most like
+// `lost` is taken, the follower's own answer if none is closer.
+std::optional<MirrorWindow> closestReplacement(const std::vector<MirrorWindow>& windows,
+                                               const InterruptedStreamTarget& target, const MirrorWindow& lost) {
+  std::optional<MirrorWindow> closest = StreamWindowFollower::findReplacementWindow(windows, target);
+  if (!closest) return std::nullopt;
+  int closestPoints = resemblance(*closest, lost);
+  for (const auto& window : windows) {
+    if (window.applicationBundleIdentifier != closest->applicationBundleIdentifier) continue;
+    const int points = resemblance(window, lost);
+    if (points <= closestPoints) continue;
+    // Asked about this window alone, the follower tells whether it would accept it at all.
+    if (!StreamWindowFollower::findReplacementWindow({window}, target)) continue;
+    closest = window;
+    closestPoints = points;
+  }
+  return closest;
+}
+
+// The window numbered `preferredID` if it is listed and `fits` accepts it, otherwise the first
+// window that `fits` accepts; null if there is none. The pointer is into `windows`.
+template <typename Fits>
+const MirrorWindow* firstFittingWindow(const std::vector<MirrorWindow>& windows,
+                                       std::optional<std::uint32_t> preferredID, Fits fits) {
+  const MirrorWindow* first = nullptr;
+  for (const auto& window : windows) {
+    if (!fits(window)) continue;
+    if (preferredID && window.id == *preferredID) return &window;
+    if (!first) first = &window;
+  }
+  return first;
+}
+
+}  // namespace
 
 // A capture that ends by itself leads to a fresh look at the windows, and
 // captureStoppedWithWindows then reports a failure, moves the stream to a replacement window or
@@ -18,7 +70,8 @@
 // was 7 when the capture stopped and is 8 when the windows arrive, the result is dropped.
 // installDiscoveredWindows is the shared step that replaces the list, settles the selection and
 // publishes both. A launched developer app takes the same care for order: the windows are
-// refreshed first, then selectDeveloperApp picks one and restarts a running stream.
+// refreshed first, then selectDeveloperApp picks one, staying on the selected window if the launch
+// fits it, and restarts a running stream.
 void HostModel::handleCaptureStopped(const CaptureSourceError& error, const MirrorWindow& window) {
   assertOnMain();
   cancelStartupWatchdog();
@@ -47,6 +100,10 @@
     frameServer_->resetStream(false, RemoteAdaptiveStreamSettingsChange::Reset{});
     return;
   }
+  // The title may have changed while the stream ran. The list held so far can know the newer one,
+  // so it is read before a new list takes its place.
+  MirrorWindow lost = window;
+  if (const MirrorWindow* listed = windowSelection_.find(window.id)) lost.title = listed->title;
   // A pass overtaken by a newer list leaves that list to decide.
   if (windows) installDiscoveredWindows(std::move(*windows), discoveryMilliseconds);
 
@@ -61,8 +118,10 @@
     setStreamStatus(LiveStreamStatus::failed(localizedDescription(failure)));
     return;
   }
-  auto replacement = StreamWindowFollower::findReplacementWindow(windowSelection_.windows(),
-                                                                 StreamWindowFollower::targetFrom(window));
+  // The target comes from the window as it was handed over, so the newer title only ranks the
+  // windows that fit and has no say in whether one fits.
+  auto replacement =
+      closestReplacement(windowSelection_.windows(), StreamWindowFollower::targetFrom(window), lost);
   if (!replacement) {
     // No window fits yet, so the stream is reset without being marked as failed, and the follower
     // takes over with the lost window.
@@ -103,13 +162,9 @@
   if (!windowSelection_.selectedWindowID()) {
     // The first simulator window wins, otherwise the first window in the list. An empty list
     // leaves nothing selected.
-    const MirrorWindow* chosen = nullptr;
-    for (const auto& window : windowSelection_.windows()) {
-      if (isSimulatorWindow(window)) {
-        chosen = &window;
-        break;
-      }
-    }
+    const MirrorWindow* chosen =
+        firstFittingWindow(windowSelection_.windows(), std::nullopt,
+                           [&](const MirrorWindow& window) { return isSimulatorWindow(window); });
     if (!chosen && !windowSelection_.windows().empty()) chosen = &windowSelection_.windows().front();
     if (chosen) windowSelection_.select(chosen->id);
   }
@@ -136,35 +191,31 @@
   refreshWindowsNow(false, [event](HostModel& model) { model.selectDeveloperApp(event); });
 }
 
-// Prefers the window of the launched process, and falls back to a simulator window only for a
-// simulator launch.
+// Prefers the windows of the launched process, and falls back to the simulator windows only for a
+// simulator launch. Within either group the selected window is kept; the first one in the list is
+// taken if the selected window is not in the group.
 void HostModel::selectDeveloperApp(const DeveloperActivityEvent& event) {
+  const std::vector<MirrorWindow>& windows = windowSelection_.windows();
+  const std::optional<std::uint32_t> selectedID = windowSelection_.selectedWindowID();
   const MirrorWindow* found = nullptr;
   if (auto processID = launchedProcessID(event)) {
-    for (const auto& window : windowSelection_.windows()) {
-      if (window.processID == *processID) {
-        found = &window;
-        break;
-      }
-    }
+    found = firstFittingWindow(windows, selectedID,
+                               [&](const MirrorWindow& window) { return window.processID == *processID; });
   }
   // An app in the simulator is drawn in the Simulator's own window, which belongs to another
-  // process, so matching by process can find nothing.
+  // process, so matching by process can find nothing. With several simulators open, the selected
+  // one is the best guess.
   if (!found && event.platform == "simulator") {
-    for (const auto& window : windowSelection_.windows()) {
-      if (isSimulatorWindow(window)) {
-        found = &window;
-        break;
-      }
-    }
+    found = firstFittingWindow(windows, selectedID,
+                               [&](const MirrorWindow& window) { return isSimulatorWindow(window); });
   }
   // Without a match the selection and any running stream stay as they are.
   if (!found) return;
   windowSelection_.select(found->id);
   publishedStateChanged();
   publishRemoteWindowList(true, false, std::nullopt);
-  // Only a running stream is restarted on the new window; otherwise the launch just changes the
-  // selection.
+  // Only a running stream is restarted, also when its window was the selected one already;
+  // otherwise the launch just settles the selection.
   if (streamStatus_.isRunning()) startStream(false);
 }
 
